The wardrobe tests try only a few items of each category, so an item wired to the wrong picture can go unnoticed. The star-flight cases never check what the heroine wears before the choice, so a case can pass when she already has the item on, and no check shows that her other parts keep their pictures. No item is picked with a real touch either. Please have the tests cover every item in the six item lists, prove that a choice changes its own part alone, touch an icon for real, and check that choices survive reopening the wardrobe.

The star-flight test is the main check on what an item tap does, and it runs six cases, one per category. For each it calls resetLookIndices, opens the screen, chooses one item and, after 0.55 s in total, compares the global index, the picture of that one sprite and the landing sound. Those are good checks, but they only look at the state after the choice.

That leaves a hole when the chosen item is already worn. The necklace case picks item 13 and expects nackless1 to be 13 and the picture to be necklace_13.png. The default look already wears that necklace, so if the necklace branch of the handler did everything except change the index and the picture, the case would still pass.

The smallest repair would be to pick another necklace. I prefer to keep item 13, because the present expectation then stays in place, and to change the starting point instead. None of the six cases chooses item 1, so setting the category's global to 1 between resetLookIndices and open gives every case a part that has to change. The screen takes its look from those globals when it is built, so no extra handler call is needed to prepare it.

With necklace 13 as the example, the present lines may start at 13 and finish at 13, which proves nothing. Under the new lines nackless1 starts at 1 and the test asserts that the necklace picture is necklace_1.png. At 0.45 s the index must still be 1 and the look unchanged, and after another 0.1 s the index must be 13 with necklace_13.png on the layer. A handler that ignored necklaces would now fail at the last step.

The second hole is what happens to everything else. Nothing in the flight cases would notice a dress tap that also swapped the tail. I therefore want a helper that returns the picture names of the whole look, with the six wardrobe parts first in category order and the five make-up parts after them. A test can then take the look before the choice, replace one entry and compare the complete vectors. A failure prints both lists of names, which shows directly which part went wrong.

Coverage of single items is the third gap. The flight cases try dress 10, and the quick-tap test uses dresses 5 and 8. If dress 9 were wired to dress_8.png, none of these checks would see it. A new test walks through every cell of every item list, so for dress 9 it expects dress1 to be 9 and the picture to be dress_9.png, and it would report dress_8.png as the mismatch.

That walk has the same trap as the necklace case, since the first item could already be on. Starting each category at item 2 avoids it: item 1 replaces 2, item 2 replaces 1, and every later item replaces the one before it. The number of items comes from the list itself, so a longer list is covered without touching the test. I also assert that the list holds more than one item, because an empty list would otherwise make the loop pass without checking anything. The icon layout test has the same weakness in its loop over getAllCells, so it gets a check that the list is not empty.

To walk the categories I need the sprite, the global and the picture prefix of each. The case table holds the first two today. Keeping them there and writing a second table for the walk would leave two places to maintain, so I move them into one table in the fixture. The cases keep their category, item, sparkle flag, trail targets, burst targets and the full picture name as a literal. The literal matters, because it checks the prefix table independently of the code that assembles names from it.

Real touches are the next point. The fixture comment says itself that the handlers are mostly called directly. The tail button is tapped with a finger, but the items are chosen by passing a cell to leftScrollTouchHandler. That skips the list's own search for the cell under the finger. The new test taps the tail button, waits for the list to grow and then taps an icon at its place on the screen.

Which icon to tap needs some care, because a list scrolls and a cell far down it is outside the window. VEScrollView documents its window as centred on its own origin, so I take the cell whose height is nearest to that point. The heroine starts in tail 12, and the test asserts that the tapped item is a different one, so the tap has to change something. I do not check where the trail starts, because that would rest on how the list records the touch-down point, which still has to be checked. One trail, one landing sound, the right index and the right look are enough here.

The two loops that check the item lists after a category tap are nearly the same, except that one reads the vertical scale and the other the horizontal one. A shared helper checks the position and both scales for all six lists. Both tests then become slightly stricter, and neither loses a check. The vertical and horizontal scales are probably driven by the same uniform action, so I expect both to have settled by the moments these tests already use.

The quick-tap test can use the whole look too. After dress 5 is overtaken by dress 8, only the dress entry may differ from the look at opening. After the worn crown is tapped again, the complete look should still be the same, instead of only the crown picture. The existing checks on dress1, the dress picture, the sounds and the star count all stay.

One more case belongs here: six choices made one after another and then a newly built screen. The choices live in globals, so the reopened wardrobe should show all six together with the unchanged make-up. This catches a creation path that reads the wrong global for one part, which a check on the running screen cannot see. I stop at reopening the wardrobe itself and do not send all six parts through another screen, because that would depend on what the other screen does with the globals.

The cost is mainly run time. The walk steps 0.6 s of game time per item, which is past the 0.55 s at which the flight cases already expect the change. Stepping less would put the checks close to the landing frame and make them fragile. The frames are simulated rather than waited for, so I accept the extra steps in return for a check on every item.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture for the wardrobe screen. The helpers read through `d`, so a test has to call open()
-// before cell(), button(), choose() or stars(). The handlers are mostly called directly, which
-// leaves real touches and their timing out of the picture.
+// Fixture for the wardrobe screen. The helpers that look at the screen read through `d`, so a test
+// has to call open() before cell(), button(), choose(), look() or stars(). The handlers are mostly
+// called directly, which leaves real touches and their timing out of the picture.
 class DressUpTest : public testing_support::GameTest {
  protected:
   // Each call builds a new screen and points `d` at it, so nodes fetched from an earlier screen
@@ -40,6 +40,62 @@
   void choose(int category, int item) {
     d->rightScrollTouchHandler(button(category));
     d->leftScrollTouchHandler(cell(category, item));
+  }
+  // What a wardrobe category changes: the sprite, the global that keeps the choice, and the start
+  // of the picture names, which the item's number completes.
+  struct Part {
+    Sprite* DressUp::*layer;
+    int* index;
+    std::string prefix;
+    std::string name(int item) const { return prefix + std::to_string(item) + ".png"; }
+  };
+  // In category order, so category k stands at place k - 1.
+  static const std::vector<Part>& wardrobe() {
+    static const std::vector<Part> parts = {
+        {&DressUp::crownLayer, &crown1, "crown_"},
+        {&DressUp::dressLayer, &dress1, "dress_"},
+        {&DressUp::tailLayer, &tail, "Tail_"},
+        {&DressUp::earringLayer, &earring1, "earring_"},
+        {&DressUp::hairLayer, &hair, "d_hair_"},
+        {&DressUp::necklaceLayer, &nackless1, "necklace_"},
+    };
+    return parts;
+  }
+  static const Part& part(int category) { return wardrobe().at(size_t(category - 1)); }
+  // Every picture she wears: the six wardrobe parts in category order, then her make-up. Compared
+  // whole, it also shows a part that changed without being chosen.
+  std::vector<std::string> look() const {
+    std::vector<std::string> out;
+    for (const Part& p : wardrobe()) out.push_back(picture(d->*p.layer));
+    for (Sprite* s :
+         {d->eyeLayer, d->eyeLashLayer, d->lipsLayer, d->blusherLayer, d->eyeShadowLayer})
+      out.push_back(picture(s));
+    return out;
+  }
+  // Where a finger has to go to touch the node. Its position is in its parent's units, while a tap
+  // needs world ones; going through the parent takes in the list's place and the screen's squeeze.
+  static Vec2 onScreen(const Node* n) {
+    return n->getParent()->convertToWorldSpace(n->getPosition());
+  }
+  // The item, counted from 1, whose icon stands nearest the middle height of its list's window.
+  int middleItem(int list) const {
+    VEScrollView* l = d->itemLists[list - 1];
+    // The window is centred on the list's own origin.
+    const float middle = l->convertToWorldSpace(Vec2(0, 0)).y;
+    const std::vector<Node*>& cells = l->getAllCells();
+    auto nearest = std::min_element(cells.begin(), cells.end(), [&](Node* a, Node* b) {
+      return std::abs(onScreen(a).y - middle) < std::abs(onScreen(b).y - middle);
+    });
+    return int(nearest - cells.begin()) + 1;
+  }
+  // Only the chosen list is at full size; the other five wait at x -300 with zero scale.
+  void expectOnlyListShown(int chosen) const {
+    for (int k = 1; k <= 6; ++k) {
+      VEScrollView* l = d->itemLists[k - 1];
+      EXPECT_EQ(l->getPosition(), k == chosen ? Vec2(-5, 465) : Vec2(-300, 465)) << k;
+      EXPECT_FLOAT_EQ(l->getScaleX(), k == chosen ? 1.f : 0.f) << k;
+      EXPECT_FLOAT_EQ(l->getScaleY(), k == chosen ? 1.f : 0.f) << k;
+    }
   }
   // Counts plays since the last audio->clear(), by exact file name.
   int effects(const std::string& name) const {
@@ -136,9 +192,7 @@
 
   // A real finger on the tail button: one tap, one sound.
   Node* b = button(3);
-  // The button's position is in its parent's units, while a tap needs world ones. Going through
-  // the parent takes in the list's place and the screen's squeeze.
-  tap(b->getParent()->convertToWorldSpace(b->getPosition()));
+  tap(onScreen(b));
   EXPECT_EQ(d->selectedCategory, 3);
   EXPECT_FALSE(scolltouch);
   EXPECT_TRUE(logged("left scroll"));
@@ -146,12 +200,7 @@
   // started, while the list below is given 0.2 s to grow.
   EXPECT_EQ(d->leftPanel->getPosition(), Vec2(87.53f, 531.88f));
   seconds(0.2);
-  for (int k = 1; k <= 6; ++k) {
-    VEScrollView* l = d->itemLists[k - 1];
-    // Only the chosen list is at full size; the other five wait at x -300 with zero scale.
-    EXPECT_EQ(l->getPosition(), k == 3 ? Vec2(-5, 465) : Vec2(-300, 465)) << k;
-    EXPECT_FLOAT_EQ(l->getScaleY(), k == 3 ? 1.f : 0.f) << k;
-  }
+  expectOnlyListShown(3);
   EXPECT_FLOAT_EQ(b->getScale(), 0.8f);
   // Tapped again, the button shrinks through the same pulse and stays at 0.8.
   d->rightScrollTouchHandler(b);
@@ -177,80 +226,44 @@
   frames(2);
   d->rightScrollTouchHandler(button(2));
   seconds(0.3);
-  for (int k = 1; k <= 6; ++k) {
-    VEScrollView* l = d->itemLists[k - 1];
-    EXPECT_EQ(l->getPosition(), k == 2 ? Vec2(-5, 465) : Vec2(-300, 465)) << k;
-    EXPECT_FLOAT_EQ(l->getScaleX(), k == 2 ? 1.f : 0.f) << k;
-  }
+  expectOnlyListShown(2);
 }
 
 TEST_F(DressUpTest, EachCategoryFliesStarsThenChangesItsPart) {
-  // `part` is a pointer to member because the screen is rebuilt for each case, and `index` points
-  // at the global that keeps the choice. `trails` holds where the stars land and `bursts` where
-  // the second effect appears; the two differ only for the tail, 460.89 against 469.86 in x.
+  // The picture is written out in full, which also checks the names that Part puts together.
+  // `trails` holds where the stars land and `bursts` where the second effect appears; the two
+  // differ only for the tail, 460.89 against 469.86 in x.
   struct Case {
     int category, item;
-    Sprite* DressUp::*part;
-    int* index;
     const char* picture;
     bool sparkle;
     std::vector<Vec2> trails, bursts;
   } cases[] = {
-      {1,
-       4,
-       &DressUp::crownLayer,
-       &crown1,
-       "crown_4.png",
-       true,
-       {{376.06f, 931.28f}},
-       {{376.06f, 931.28f}}},
-      {2,
-       10,
-       &DressUp::dressLayer,
-       &dress1,
-       "dress_10.png",
-       true,
-       {{389.02f, 626.76f}},
-       {{389.02f, 626.76f}}},
-      {3,
-       12,
-       &DressUp::tailLayer,
-       &tail,
-       "Tail_12.png",
-       false,
-       {{460.89f, 199.48f}},
-       {{469.86f, 199.48f}}},
+      {1, 4, "crown_4.png", true, {{376.06f, 931.28f}}, {{376.06f, 931.28f}}},
+      {2, 10, "dress_10.png", true, {{389.02f, 626.76f}}, {{389.02f, 626.76f}}},
+      {3, 12, "Tail_12.png", false, {{460.89f, 199.48f}}, {{469.86f, 199.48f}}},
       {4,
        2,
-       &DressUp::earringLayer,
-       &earring1,
        "earring_2.png",
        true,
        {{421.01f, 831.43f}, {331.21f, 831.43f}},
        {{421.01f, 831.43f}, {331.21f, 831.43f}}},
-      {5,
-       7,
-       &DressUp::hairLayer,
-       &hair,
-       "d_hair_7.png",
-       true,
-       {{374.11f, 921.34f}},
-       {{374.11f, 921.34f}}},
-      {6,
-       13,
-       &DressUp::necklaceLayer,
-       &nackless1,
-       "necklace_13.png",
-       true,
-       {{379.08f, 760.54f}},
-       {{379.08f, 760.54f}}},
+      {5, 7, "d_hair_7.png", true, {{374.11f, 921.34f}}, {{374.11f, 921.34f}}},
+      {6, 13, "necklace_13.png", true, {{379.08f, 760.54f}}, {{379.08f, 760.54f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
+    const Part& p = part(c.category);
+    const size_t place = size_t(c.category - 1);
     // The globals outlive the screen, so without this a case would start in the look chosen by the
     // previous one.
     resetLookIndices();
+    // No case chooses item 1, so starting from it the part has to change. The default look would
+    // not do: it already wears necklace 13, the very one chosen above.
+    *p.index = 1;
     open();
+    std::vector<std::string> expected = look();
+    ASSERT_EQ(expected[place], p.name(1));
     // The flight starts from this point. The handlers are called without a touch, so the test sets
     // it by hand.
     scrollX = 60, scrollY = 400;
@@ -258,13 +271,17 @@
     choose(c.category, c.item);
     EXPECT_EQ(effects("object_tap_sparkle.mp3"), c.sparkle ? 1 : 0);
     EXPECT_EQ(stars(), std::vector<Vec2>(c.trails.size(), Vec2(60, 400)));
-    // The change falls between 0.45 and 0.55 s: no sound yet at the first check, index, picture
-    // and sound at the second.
+    // The change falls between 0.45 and 0.55 s: the old look and no sound at the first check,
+    // index, picture and sound at the second.
     seconds(0.45);
     EXPECT_EQ(effects("test4.mp3"), 0);
+    EXPECT_EQ(*p.index, 1);
+    EXPECT_EQ(look(), expected);
     seconds(0.1);
-    EXPECT_EQ(*c.index, c.item);
-    EXPECT_EQ(picture(d->*c.part), c.picture);
+    EXPECT_EQ(*p.index, c.item);
+    // Her other parts and her make-up keep their pictures.
+    expected[place] = c.picture;
+    EXPECT_EQ(look(), expected);
     EXPECT_EQ(effects("test4.mp3"), 1);
     std::vector<Vec2> all = stars();
     // Landed trails are still on the layer beside the bursts. Earrings, with two trails, give four
@@ -276,8 +293,56 @@
   }
 }
 
+TEST_F(DressUpTest, EveryItemPutsOnItsOwnPictureAndNothingElse) {
+  for (int category = 1; category <= 6; ++category) {
+    const Part& p = part(category);
+    resetLookIndices();
+    // From item 2 every step of the walk is a change: 1 replaces 2, 2 replaces 1, and each later
+    // item replaces the one before it.
+    *p.index = 2;
+    open();
+    const int items = int(d->itemLists[category - 1]->getAllCells().size());
+    ASSERT_GT(items, 1) << "category " << category;
+    std::vector<std::string> expected = look();
+    for (int item = 1; item <= items; ++item) {
+      SCOPED_TRACE(p.name(item));
+      audio->clear();
+      choose(category, item);
+      seconds(0.6);
+      expected[size_t(category - 1)] = p.name(item);
+      EXPECT_EQ(*p.index, item);
+      EXPECT_EQ(look(), expected);
+      EXPECT_EQ(effects("test4.mp3"), 1);
+    }
+  }
+}
+
+// The whole way by touch: the list itself has to find the icon under the finger.
+TEST_F(DressUpTest, AFingerOnAnIconInThePanelPutsItOn) {
+  // Far down its list, so the icon in the middle of the window is another one.
+  tail = 12;
+  open();
+  std::vector<std::string> expected = look();
+  // The category list has risen by then, and the item list has grown after the second wait.
+  seconds(1.6);
+  tap(onScreen(button(3)));
+  ASSERT_EQ(d->selectedCategory, 3);
+  seconds(0.5);
+  const int item = middleItem(3);
+  ASSERT_NE(item, 12);
+  audio->clear();
+  tap(onScreen(cell(3, item)));
+  EXPECT_EQ(stars().size(), 1u);
+  seconds(0.6);
+  EXPECT_EQ(tail, item);
+  expected[2] = part(3).name(item);
+  EXPECT_EQ(look(), expected);
+  EXPECT_EQ(effects("test4.mp3"), 1);
+}
+
 TEST_F(DressUpTest, QuickTapsApplyTheLastAndTheWornItemReplaysItsEffects) {
   open();
+  std::vector<std::string> expected = look();
   choose(2, 5);
   seconds(0.2);
   d->leftScrollTouchHandler(cell(2, 8));
@@ -287,6 +352,8 @@
   seconds(0.32);
   EXPECT_EQ(dress1, 8);
   EXPECT_EQ(picture(d->dressLayer), "dress_8.png");
+  expected[1] = "dress_8.png";
+  EXPECT_EQ(look(), expected);
   seconds(1);
   EXPECT_EQ(effects("test4.mp3"), 1);
 
@@ -301,6 +368,25 @@
   EXPECT_EQ(effects("object_tap_sparkle.mp3"), 1);
   EXPECT_EQ(effects("test4.mp3"), 1);
   EXPECT_EQ(picture(d->crownLayer), "crown_9.png");
+  EXPECT_EQ(look(), expected);
+}
+
+TEST_F(DressUpTest, ReopenedWardrobeShowsAllSixChoices) {
+  // One item for each category, in category order.
+  const int picks[] = {4, 10, 12, 2, 7, 6};
+  open();
+  std::vector<std::string> expected = look();
+  for (int category = 1; category <= 6; ++category) {
+    const int item = picks[category - 1];
+    choose(category, item);
+    // The next category is tapped only after the stars have landed.
+    seconds(0.6);
+    expected[size_t(category - 1)] = part(category).name(item);
+  }
+  EXPECT_EQ(look(), expected) << "the choices add up on one screen";
+  // The new screen has only the globals to build the look from.
+  open();
+  EXPECT_EQ(look(), expected) << "the choices are worn at creation";
 }
 
 TEST_F(DressUpTest, LookCarriesBetweenMakeUpAndDressUpUntilTheSpa) {
@@ -443,6 +529,8 @@
         // The window is cut to the screen: a list whose left edge lies at -5 is held to 0. Only
         // the horizontal edges are compared.
         const float lo = std::max(0.0f, window.minX()), hi = std::min(768.0f, window.maxX());
+        // Without icons the loop below would pass having checked nothing.
+        EXPECT_FALSE(list->getAllCells().empty()) << "category " << k;
         for (Node* c : list->getAllCells()) {
           Rect r = world(c);
           EXPECT_GE(r.minX(), lo - 0.01f) << "category " << k << " icon " << c->getTag();
